The pager benchmark is meant to show that memory does not grow with the file, yet it prints two peak sizes, leaves the comparison to the reader, and exits with 0 even when the large file costs far more. Print the growth of the median peak too, and accept an optional third argument, a limit in KiB, so that a script can tell from the exit status when the growth exceeds it.

The opening comment says the program shows that the pager's memory does not grow with the file. At the end, though, `main` only prints a median and a range of `kib` for each series, removes the two files and returns 0. Nothing subtracts one peak from the other, so the central claim is left for a person to check by eye, and a script that runs the benchmark learns nothing about it from the exit status.

I compute the growth as the large series' median minus the small series' median, taking the same `s.kib[s.kib.size() / 2]` element that the report line already prints. The result therefore always agrees with the two figures above it. Comparing the largest values instead would let one unusual child decide the outcome. The growth line is printed on every run because it is useful without a limit. I do not build in a default limit: an acceptable number of KiB probably depends on the machine and the C library, and a default would make runs that exit with 0 today start to fail.

The limit is the third positional argument, after the megabytes and the runs, so existing command lines keep their meaning. The first two arguments go through `atoll` and `atoi`, which turn a typing mistake into 0. For a limit that would be misleading, because 0 is a legitimate and very strict value. I therefore parse it with `strtol` and reject text that is not entirely a number, as well as negative values. This happens before `makeFile` is called, so a bad argument does not cost the generation of a large file. A bad limit exits with 1, while exceeding the limit exits with 2, so a script can tell a wrong call from a real regression.

Suppose the medians are 3400 KiB and 3450 KiB and the limit is 64. Today the third argument is ignored and the status is 0. With the change the growth reads +50 KiB and the status is still 0. If the large median is 412000 KiB instead, today's status is again 0, whereas the new code prints +408600 KiB, writes a message to stderr and returns 2. Without a third argument, that second case prints the growth and still returns 0.

Growth equal to the limit passes, since only a larger value counts as exceeding it. A large file that happens to peak lower gives a negative growth, which the explicit sign makes plain and which passes any limit. Both generated files must still be removed when the limit is exceeded, so the status is returned only after the two `std::remove` calls. A check should pin down the boundary, with growth equal to the limit and one KiB above it, and the rejection of a limit such as `64k`. The usage comment has to describe the new argument and both exit statuses.

@@ -4,6 +4,11 @@
 // each child's peak resident size is reported beside the time per key.
 //
 // Usage: pager_bench [large-file-megabytes (default 400)] [runs (default 5)]
+//                    [max-growth-KiB (default: no limit)]
+// The last line printed is the growth of the median peak from the small file
+// to the large one.  When it is more than max-growth-KiB the exit status is
+// 2; a limit that is not a number >= 0 is refused with status 1.
+//
 // The files are generated before any clock starts (fixed seed) in $TMPDIR
 // and removed at the end.  Times are in-process (the key loop only, file
 // already open); nothing is synced.
@@ -109,6 +114,15 @@
 int main(int argc, char** argv) {
     long long largeMb = argc > 1 ? std::atoll(argv[1]) : 400;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    long maxGrowthKib = -1;  // no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        maxGrowthKib = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || maxGrowthKib < 0) {
+            std::fprintf(stderr, "bad growth limit: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp != nullptr ? tmp : "/tmp";
     std::string small = makeFile(dir + "/pager_bench_small.txt", 1LL << 20);
@@ -139,7 +153,15 @@
                     s.us[s.us.size() / 2], s.us.front(), s.us.back(), s.kib[s.kib.size() / 2], s.kib.front(),
                     s.kib.back());
     }
+    // The same medians as printed above, large against small.
+    auto medianKib = [](const Series& s) { return s.kib[s.kib.size() / 2]; };
+    long growthKib = medianKib(series[1]) - medianKib(series[0]);
+    std::printf("  peak RSS growth from 1 MB to %lld MB: %+ld KiB\n", largeMb, growthKib);
     std::remove(small.c_str());
     std::remove(large.c_str());
+    if (maxGrowthKib >= 0 && growthKib > maxGrowthKib) {
+        std::fprintf(stderr, "peak RSS growth is over the limit of %ld KiB\n", maxGrowthKib);
+        return 2;
+    }
     return 0;
 }
